The download benchmark compares the HTTP client only with the curl command-line tool. Its ratio says which of the two is faster, but not how much of the client's time and CPU is the unavoidable cost of moving the bytes over loopback.

Please also measure a plain socket download of the same body in every round, with the same completeness check as the client. Print its throughput and CPU per GiB in the round lines. After the existing summary line, say how close the client comes to it and how much CPU per GiB the client adds. The command-line arguments stay as they are.

The program times one body through `http::Client`, then the same body through the curl tool, and reports the best throughput of each, their ratio, and the client's CPU time per GiB. The only yardstick is curl. That answers whether the client keeps up with a well-known tool, but not how good either of them is in absolute terms.

The CPU figure has the same weakness. `best_cpu` is a number of seconds per GiB with nothing beside it in the summary. A large part of it is probably the kernel copying data out of the socket, which any client on this path has to pay for. Someone who wants to speed up the client cannot tell from the output how much of that figure is within reach.

Example figures show the gap; I choose them for the arithmetic, and they are not measurements. Say the best rates are 2048 MiB/s for the client and 2560 MiB/s for curl, and the client's best CPU figure is 0.300 s/GiB. The present summary prints a ratio of 80.0% and 0.300 s/GiB. If a bare socket manages 4096 MiB/s at 0.180 s/GiB on the same machine, the client is at 50.0% of it and adds 0.120 s/GiB. Those last two numbers are the ones to work on, and today nothing prints them.

So I add a third contender that does as little as possible: send a fixed GET request, skip the response head, and call `recv` until the body is complete. It is called `RawClient`. It uses a buffer of `kReadBufferBytes`, the constant that sizes the client's own read buffer, so that a different buffer size does not distort the comparison. The received bytes are simply left in the buffer, because the client's run discards them as well.

I consider getting the reference by giving the curl tool more options, but that would still measure an HTTP client, with process start and a shell in its CPU time. Timing a memory copy would go too far the other way, since it leaves out the socket. A socket reader against the same server stays on the path that the client uses, and its CPU time can be read with `ThreadCPUSeconds`, the same way as for the client.

The connection needs some thought. The client is one object that serves all the rounds, and its header says that it shares connections between requests, so later rounds probably run on an established connection. A raw reader that reconnected every time would begin each round with a fresh TCP connection and could look slower for that reason alone. `RawClient` therefore keeps its socket across calls to `Download`. It opens the socket inside the timed part of the first call, so that its first round pays for the setup too.

Keeping the connection makes exact reading important, because bytes left over from one response would be taken for the start of the next. The server answers only when a request arrives, and `Download` sends the next request only after it has counted the whole body, so nothing should be left over. The comparison of `got` with `total` catches a body that is longer than expected.

The response head is the one place where simple counting goes wrong, because a single `recv` may return the end of the head together with the first body bytes. `SkipHead` looks for the blank line and returns the number of bytes after it. If the head is 47 bytes long and the first read returns 4096 bytes, the blank line starts at index 43 and the function returns 4049, which becomes the starting value of `got`. Reads of the head are limited to 4096 bytes so that little of the body is copied into the string.

A very small body can arrive completely with the head. In that case `got` already equals `total`, the loop does not run, and no `recv` waits for data that will never come. The head may also arrive in pieces. The search runs over the accumulated string, so a blank line that is split between two reads is still found.

Failures end the process with a message on stderr and exit status 1. A rate computed from `total` is only meaningful when the whole body has arrived, so a broken run must not produce a figure. A connection closed early gets its own text, since `recv` returns 0 then and `errno` says nothing useful. Using `errno` for the other cases requires `<cerrno>`. The request is sent with `MSG_NOSIGNAL`, so a closed peer gives an error return instead of a signal.

To connect, the reader needs the port number. `BlastServer` exposes it only as part of the text from `URL()`, and parsing that text back would be clumsy, so I add a small `port()` accessor. The comment next to the `bind` call says that `URL()` depends on the value read back, and it should now name both functions.

In `main`, the raw download runs last in each round, after the client and curl, so the order of the two existing measurements within a round stays the same. `per_gib` moves up a few lines, because the two minimum CPU figures and the round line all divide by it. The new best values follow the existing rule: each is kept on its own, and the CPU minimum starts at 1e9. A run takes longer than before, since every round now moves the body a third time.

For the output, the round line gains the raw socket's rate after curl's and its CPU time at the end. The existing summary line keeps its text and its figures, and the new comparison goes on a line of its own below it. The share is guarded against a best raw rate of zero in the same way as the curl ratio. The added CPU is a difference of two minimums that may come from different rounds, so noise could make it slightly negative. I print it as it is, because clamping it would hide that noise.

There is no natural unit test for a benchmark, but a few runs are worth checking by hand. A fractional size such as 0.5 GiB gives 536870912 bytes and should complete in all rounds. Running several rounds shows that the second request on the kept socket is parsed correctly. A body of a few bytes exercises the case where it arrives together with the head. The four figures on the last line should also agree with the best values in the round lines, up to rounding.

@@ -1,6 +1,8 @@
 // Downloads a large body from a loopback server through http::Client into a
-// discarding writer, then the same with the curl command-line tool, and
-// prints both throughputs and the client's CPU time per GiB.
+// discarding writer, then the same with the curl command-line tool and with
+// a bare socket, and prints the throughputs and the CPU time per GiB. The
+// bare socket stands for the cost of the transfer itself: what the client
+// needs beyond it is the client's own overhead.
 //
 //   http_client_bench [GiB] [rounds]
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +54,7 @@
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays 0 here, so bind picks a free one and getsockname below reads back which.
-    // URL() depends on that value.
+    // URL() and port() depend on that value.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -73,6 +76,7 @@
     ::close(src_);
   }
   std::string URL() const { return fmt::format("http://127.0.0.1:{}/blob", port_); }
+  int port() const { return port_; }
 
  private:
   void Loop() {
@@ -188,6 +192,82 @@
   return Run{static_cast<double>(total) / secs, ThreadCPUSeconds() - cpu0};
 }
 
+// Fetches the same body with nothing but a socket: a fixed request, then recv into a buffer as
+// large as OurClient's, whose contents are ignored. The kernel's share of the work is in these
+// figures too, so what the client needs beyond them is its own cost.
+class RawClient {
+ public:
+  explicit RawClient(int port) : port_(port), buf_(kReadBufferBytes) {}
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Times one request until the end of the body. The connection is opened by the first call, within
+  // the measured time, and kept for the later ones. Any failure ends the process, so a returned Run
+  // always stands for a complete body.
+  Run Download(int64_t total) {
+    double cpu0 = ThreadCPUSeconds();
+    auto start = Clock::now();
+    if (fd_ < 0) Connect();
+    SendRequest();
+    int64_t got = SkipHead();
+    while (got < total) got += static_cast<int64_t>(Receive(buf_.size()));
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    // Extra bytes would be taken for the head of the next response.
+    if (got != total) {
+      fmt::print(stderr, "raw socket: got {} of {} bytes\n", got, total);
+      std::exit(1);
+    }
+    return Run{static_cast<double>(total) / secs, ThreadCPUSeconds() - cpu0};
+  }
+
+ private:
+  [[noreturn]] static void Die(const char* what, const char* why) {
+    fmt::print(stderr, "raw socket: {}: {}\n", what, why);
+    std::exit(1);
+  }
+  void Connect() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) Die("socket", std::strerror(errno));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Die("connect", std::strerror(errno));
+  }
+  void SendRequest() {
+    std::string request = fmt::format("GET /blob HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port_);
+    ssize_t n = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n < 0) Die("send", std::strerror(errno));
+    if (n != static_cast<ssize_t>(request.size())) Die("send", "request sent only in part");
+  }
+  // Reads past the blank line that ends the response head and returns how many bytes of the body
+  // came in with it.
+  int64_t SkipHead() {
+    std::string head;
+    size_t end = std::string::npos;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+      // Small reads here, so that little of the body is copied into head.
+      size_t n = Receive(4096);
+      head.append(buf_.data(), n);
+    }
+    return static_cast<int64_t>(head.size() - (end + 4));
+  }
+  // Takes what the socket has, at least one byte and at most limit, into buf_.
+  size_t Receive(size_t limit) {
+    ssize_t n = ::recv(fd_, buf_.data(), limit, 0);
+    if (n < 0) Die("recv", std::strerror(errno));
+    if (n == 0) Die("recv", "connection closed before the end of the response");
+    return static_cast<size_t>(n);
+  }
+
+  int port_;
+  int fd_ = -1;
+  std::vector<char> buf_;
+};
+
 // The kernel adds a child's time here only once it has ended and been waited for, so the second
 // reading in CurlTool has to come after pclose. The shell that popen starts is included.
 double ChildrenCPUSeconds() {
@@ -224,22 +304,33 @@
   int64_t total = static_cast<int64_t>(gib * static_cast<double>(kGiB));
   BlastServer server(total);
   calvane::http::Client client(calvane::http::TransportOptions{});
-  // The CPU figure is a minimum, so it starts high enough for the first round to replace it.
-  double best_ours = 0, best_curl = 0, best_cpu = 1e9;
+  RawClient raw(server.port());
+  double best_ours = 0, best_curl = 0, best_raw = 0;
+  // The CPU figures are minimums, so they start high enough for the first round to replace them.
+  double best_cpu = 1e9, best_raw_cpu = 1e9;
   for (int i = 0; i < rounds; ++i) {
     Run r = OurClient(client, server.URL(), total);
     double curl_cpu = 0;
     double c = CurlTool(server.URL(), &curl_cpu);
-    // Each best is kept on its own, so the summary line may combine figures from different rounds.
+    Run w = raw.Download(total);
+    double per_gib = static_cast<double>(total) / static_cast<double>(kGiB);
+    // Each best is kept on its own, so the summary lines may combine figures from different rounds.
     best_ours = std::max(best_ours, r.bytes_per_s);
     best_curl = std::max(best_curl, c);
-    best_cpu = std::min(best_cpu, r.cpu_s / (static_cast<double>(total) / static_cast<double>(kGiB)));
-    double per_gib = static_cast<double>(total) / static_cast<double>(kGiB);
-    fmt::print("round {}: client {:.0f} MiB/s, curl {:.0f} MiB/s, CPU per GiB: client {:.3f} s, curl tool {:.3f} s\n",
-               i + 1, r.bytes_per_s / 1048576.0, c / 1048576.0, r.cpu_s / per_gib, curl_cpu / per_gib);
+    best_raw = std::max(best_raw, w.bytes_per_s);
+    best_cpu = std::min(best_cpu, r.cpu_s / per_gib);
+    best_raw_cpu = std::min(best_raw_cpu, w.cpu_s / per_gib);
+    fmt::print("round {}: client {:.0f} MiB/s, curl {:.0f} MiB/s, raw socket {:.0f} MiB/s, "
+               "CPU per GiB: client {:.3f} s, curl tool {:.3f} s, raw socket {:.3f} s\n",
+               i + 1, r.bytes_per_s / 1048576.0, c / 1048576.0, w.bytes_per_s / 1048576.0,
+               r.cpu_s / per_gib, curl_cpu / per_gib, w.cpu_s / per_gib);
   }
   fmt::print("body {:.2f} GiB, best of {}: client {:.0f} MiB/s, curl {:.0f} MiB/s, ratio {:.1f}%, client CPU {:.3f} s/GiB\n",
              gib, rounds, best_ours / 1048576.0, best_curl / 1048576.0,
              best_curl > 0 ? 100.0 * best_ours / best_curl : 0.0, best_cpu);
+  // The difference can come out slightly negative when noise exceeds the client's own cost.
+  fmt::print("raw socket {:.0f} MiB/s, CPU {:.3f} s/GiB: client reaches {:.1f}% of its speed and adds {:.3f} s/GiB\n",
+             best_raw / 1048576.0, best_raw_cpu,
+             best_raw > 0 ? 100.0 * best_ours / best_raw : 0.0, best_cpu - best_raw_cpu);
   return 0;
 }
